Trimming to a new file accepts an OUT whose name makes it the next part of a different image already in the destination directory, for example other.xci1 beside other.xci. Afterwards that image is read with the trimmed copy joined to it, and the copy cannot be opened on its own. Such an OUT should be refused before anything is written, with a message naming the file it would join.

outputPlace is meant to keep OUT from becoming part of a split image by accident, but it covers just two relations. isPartOf compares OUT's name with the first part of the image being trimmed, and only when both lie in the same directory. The later probe looks for OUT's own second part. Neither asks whether OUT is itself a later part of some other image that is already in the destination directory.

Take an image game.xci and an OUT of /tmp/other.xci1, with an unrelated /tmp/other.xci present. If game.xci lies elsewhere, the directory comparison fails. If it lies in /tmp, isPartOf says no, because other.xci1 does not follow game.xci. The second part is then looked up as other.xci11, which is normally absent, so OUT is accepted. From then on SplitImage::openSplit takes other.xci1 as the second part of other.xci, and opening other.xci1 leads to other.xci instead of the trimmed copy. An OUT of 01 in a directory that holds another image's 00 has the same problem: the probe looks for 011 and finds nothing wrong.

firstPartOf answers exactly this question. It returns the name of the first part when every part before the given name is there, and the given name itself otherwise. It is also the rule openSplit uses to get from a later part to its first, so the refusal matches how OUT would really be read. Working the base name out here from the digits at the end would repeat the naming rules and could drift from them. I keep the isPartOf test in front, because it also refuses a name that follows the trimmed image after a missing number, and its message stays as it is. The new test needs no comparison of directories, since it looks only in place.dir.

The message should show the other file with the directory as the user typed it, which is what secondPath already does for the second part. I turn that expression into a small lambda, beside, and use it for both names, so the text for an existing second part does not change. For /tmp/other.xci1 the new reason is "it would be read as a part of /tmp/other.xci". With no other.xci in /tmp, firstPartOf gives back other.xci1 and the second-part probe runs as before. An OUT of other.xci2 while other.xci1 is missing is not refused by this test either, because the gap keeps it from being read as a part.

OUT does not exist yet when firstPartOf is called, so it has to be checked that the function looks only for the parts before the name; its description suggests that it does. A test should pin down the refusal for other.xci1 beside other.xci, with the image in the same directory and in a different one, for name.xc1 beside name.xc0, and for 01 beside 00. It should expect status 2, which runTrim promises for an OUT that would be read as a part of the image, and should see that no OUT appears. A further case should show that other.xci1 is still accepted when other.xci is absent.

@@ -83,7 +83,8 @@
 }
 
 // Opens the directory OUT goes to, and refuses an OUT that exists, or that the image commands would read
-// as a part of the image or together with a part file of its own. 0, or the exit status.
+// as a part of the image, as a part of another image beside OUT, or together with a part file of its own.
+// 0, or the exit status.
 int outputPlace(const SplitImage& img, const std::string& outPath, io::Place& place, std::ostream& err) {
     std::string why;
     auto refuse = [&](const std::string& reason) {
@@ -124,14 +125,22 @@
         isPartOf(img.naming(), img.partName(0), place.name)) {
         return refuse("it would be read as a part of " + img.parts()[0].path);
     }
+    // Keeps the directory as the user typed it for the messages: "/tmp/out.xci" less the 7
+    // characters of its name leaves "/tmp/", and the other file's name is added to that. The
+    // lookups themselves go through place.dir.
+    auto beside = [&](const std::string& name) {
+        return outPath.ends_with(place.name) ? outPath.substr(0, outPath.size() - place.name.size()) + name
+                                             : joinPath(dirOf(outPath), name);
+    };
+    // OUT may also continue an image that has nothing to do with this one: as other.xci1 beside
+    // other.xci it would be read as that image's second part, and opening it would open other.xci.
+    const std::string first = firstPartOf(place.dir.get(), place.name);
+    if (first != place.name) {
+        return refuse("it would be read as a part of " + beside(first));
+    }
     // OUT's own second part, named as the image commands would look for it (out.xci1, out.xc1, 01).
     const std::string second = partFileName(namingOf(place.name), place.name, 1);
-    // Keeps the directory as the user typed it for the messages: "/tmp/out.xci" less the 7
-    // characters of its name leaves "/tmp/", and the second part's name is added to that. The
-    // lookup itself goes through place.dir.
-    const std::string secondPath = outPath.ends_with(place.name)
-                                       ? outPath.substr(0, outPath.size() - place.name.size()) + second
-                                       : joinPath(dirOf(outPath), second);
+    const std::string secondPath = beside(second);
     if ((e = io::statAt(place.dir.get(), second, st)) == 0) {
         return refuse(secondPath + " exists, and the two would be read as one split image");
     }
